A decoded image that exists when the game forks is in memory both processes share. If one process releases its copy, the buffer can be kept for reuse, and the next image decoded there overwrites the pixels the other process still holds. This happens in the parent, and in a child that has already decoded something of its own. After a fork, an image held by one process must keep its pixels whatever the other decodes or releases. Without a fork, released buffers must still be reused, because that keeps loading fast.

The pixel buffers are memory files that the decoder fills and the game maps. When an image is released, `GiveBackBuffer` puts its buffer in `sFreeBuffers` if the file is at most `kLargestPixelBufferKept` bytes and fewer than `kPixelBuffersKept` buffers are free. `TakeBuffer` prefers a free buffer over a new one. That is safe only while nobody else looks at the pixels in a free buffer.

A fork breaks that condition. It copies every `DecodedImage`, but the memory file behind an image is not copied: both processes hold a descriptor of the same file and a shared mapping of it. The comment on `sBuffersOwner` shows that this was considered, since it says that a process made by fork does not reuse its parent's buffers. The check behind it covers only part of the problem, because it runs only in `TakeBuffer` and only drops what is in the free list at that moment.

The first uncovered case is in the child. Say the parent holds a 64 by 64 RGBA image, 16384 bytes, at descriptor 5, and then forks. The child decodes an image of its own, so `TakeBuffer` sees a different pid, empties the list and sets `sBuffersOwner` to the child. The child then releases its copy of the first image. `GiveBackBuffer` sees 16384 bytes and an empty list, so it keeps descriptor 5. The child's next decode takes descriptor 5, and the new pixels land in the image that the parent still displays.

The second case is in the parent, where the pid check can never help. With the same image at descriptor 5, the parent forks and the child keeps its copy. The parent releases the image, `GiveBackBuffer` puts the buffer in the list, and the parent's next `TakeBuffer` returns it because `sBuffersOwner` still equals `getpid()`. The child's image then changes under it. Nothing the parent checks tells it that another process has a copy.

So the question at release is whether a fork has happened since the buffer was taken. Of its buffer, `DecodedImage` carries only a descriptor, a mapping and a mapped size. Its definition is in a header that other code includes, so I do not want to add a field for this. A small list in this file does the job: `sTakenBuffers` holds the descriptors that were taken and not given back, and a fork empties it. A descriptor missing from the list at release belongs to an image that may exist in two processes.

Comparing pids more often is the obvious alternative, and recording the maker's pid with each buffer would indeed fix the child. It would do nothing for the parent, whose pid does not change. Asking the kernel whether someone else has the file open is not an option either, since the decoder probably has it open too. `pthread_atfork` reports the event itself to both processes, and this code is already tied to POSIX and Linux calls.

The handlers are short. `BeforeFork` locks `sBufferMutex`, and each process unlocks it afterwards. Holding the mutex across the fork means that neither process finds a half-changed list. It also means that the child does not inherit the mutex locked by a thread that does not exist there. The cost is that a fork may wait for another thread to leave one of these critical sections, which only handle the lists and, in `DropFreeBuffers`, close the free buffers.

The two processes treat the free buffers differently. No image uses a free buffer, so one of the two can go on using it safely. The parent keeps them, and the child closes its inherited copies straight away in `AfterForkInChild`. That replaces the delayed cleanup in `TakeBuffer`, so `sBuffersOwner` is no longer needed. Closing them means only `munmap` and `close`, and clearing these vectors frees no memory, which matters in a child forked from a program with several threads.

With the new lines, the parent in the second case has an empty `sTakenBuffers` after the fork. When it releases descriptor 5, `std::erase` returns 0, so the buffer is unmapped and closed instead of kept. The child's descriptor and mapping keep the memory file alive, and its 16384 bytes stay as they were. The child in the first case does the same with its copy. In both, the next decode gets a buffer that holds no image of the other process.

Without a fork the behaviour is the same as today. `TakeBuffer` records the descriptor, `GiveBackBuffer` finds it, and the buffer is kept under the same size and count limits. The entry is erased whether or not the buffer is kept, and always before the descriptor is closed. The list therefore cannot grow without end, and it cannot hold a number that the kernel has since given to another file.

`DecodedImage::Release` needs a different order. Today it gives the buffer back first and clears its members afterwards. If another thread forks between the two, the child gets an image that still names a buffer already in the free list. The child's handler would close that buffer, and releasing the image would close the same descriptor number again. Clearing the members first and giving the buffer back last rules this out, since the mutex orders those writes before the fork.

A fork during a decode on another thread is harmless to the pixels of every image. The buffer being filled loses its entry, so the parent closes it after use instead of keeping it, which costs one new memory file later. If the fork falls between `memfd_create` and the recording of the new descriptor, the child merely inherits a descriptor that none of its images uses. `TakeBuffer` also returns before it locks again when no buffer could be made, so nothing in between can disturb the `errno` that its caller probably reports.

Registration can fail for lack of memory. In that case forks would go unnoticed, so `sForksHandled` is false and no buffer is kept at all: slower, but correct. The handlers run for `fork`, which is the case the existing comment names. A process made by a raw `clone` system call skips them, and I accept that, because such a process bypasses every other library's fork handlers as well.

A test should decode an image, fork, and have the parent release its copy and decode a different image of the same size, after which the child compares its pixels with the expected ones. The mirrored test lets the child decode once, release the inherited image and decode again, while the parent checks its own pixels. Both need pipes to order the steps. A third test should decode, release and decode again without a fork and expect the same `Pixels()` address, so that reuse is not lost unnoticed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -56,21 +57,56 @@
 std::atomic<std::uint64_t> sBudget{kImageMemoryBudget};
 
 // The pixel buffers: memory files the decoder writes pixels into and the
-// game maps. A buffer given back is kept, mapped, for the next image.
+// game maps. A buffer given back is kept, mapped, for the next image, unless
+// a fork came while it was taken: the other process may then still hold an
+// image in it, which the next image's pixels would overwrite.
 struct PixelBuffer {
   int fd = -1;
   void* mapping = nullptr;
   size_t mappedBytes = 0;
 };
-std::mutex sBufferMutex;
-std::vector<PixelBuffer> sFreeBuffers;
-pid_t sBuffersOwner = 0;  // a process made by fork shares its parent's buffers: it does not reuse them
+std::mutex sBufferMutex;  // guards the two lists below; held across a fork
+std::vector<PixelBuffer> sFreeBuffers;  // no image of any process is in these
+// The descriptors of the buffers taken since the last fork and not given
+// back yet: only these may be kept when they are.
+std::vector<int> sTakenBuffers;
 
 void CloseBuffer(PixelBuffer& buffer) {
   if (buffer.mapping) munmap(buffer.mapping, buffer.mappedBytes);
   if (buffer.fd >= 0) close(buffer.fd);
   buffer = PixelBuffer();
 }
+
+// Called with sBufferMutex held.
+void CloseFreeBuffers() {
+  for (PixelBuffer& buffer : sFreeBuffers) CloseBuffer(buffer);
+  sFreeBuffers.clear();
+}
+
+// A fork copies every decoded image, but the copies share one buffer. Both
+// processes forget the buffers taken so far, so that neither hands one to a
+// decoder again while the other may still read its image there. The mutex is
+// held across the fork: both processes find the lists whole, and the child
+// does not inherit it locked by a thread it does not have.
+void BeforeFork() { sBufferMutex.lock(); }
+
+void AfterForkInParent() {
+  sTakenBuffers.clear();
+  sBufferMutex.unlock();
+}
+
+// The free buffers stay the parent's, which goes on reusing them: the child
+// closes its copies. Nothing here allocates or frees memory, as a child of a
+// process with several threads must not count on either.
+void AfterForkInChild() {
+  CloseFreeBuffers();
+  sTakenBuffers.clear();
+  sBufferMutex.unlock();
+}
+
+// False when the handlers could not be registered: a fork would then go
+// unnoticed, so no buffer is kept.
+const bool sForksHandled = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
 
 // A free buffer, or a new one sealed so that it can never shrink under the
 // game's mapping (the decoder grows it to an image's size) nor take other
@@ -78,31 +114,36 @@
 PixelBuffer TakeBuffer() {
   {
     std::lock_guard<std::mutex> lock(sBufferMutex);
-    if (sBuffersOwner != getpid()) {
-      for (PixelBuffer& inherited : sFreeBuffers) CloseBuffer(inherited);
-      sFreeBuffers.clear();
-      sBuffersOwner = getpid();
-    }
     if (!sFreeBuffers.empty()) {
       const PixelBuffer buffer = sFreeBuffers.back();
       sFreeBuffers.pop_back();
+      sTakenBuffers.push_back(buffer.fd);
       return buffer;
     }
   }
   PixelBuffer buffer;
   buffer.fd = memfd_create("image pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (buffer.fd >= 0 && fcntl(buffer.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0) CloseBuffer(buffer);
+  if (buffer.fd < 0) return buffer;  // errno says why
+  std::lock_guard<std::mutex> lock(sBufferMutex);
+  sTakenBuffers.push_back(buffer.fd);
   return buffer;
 }
 
+// Keeps the buffer for the next image when it is small enough, there is room
+// for it and no other process can have an image in it; closes it otherwise,
+// which leaves another process's descriptor and mapping of it as they are.
 void GiveBackBuffer(PixelBuffer buffer) {
   if (buffer.fd < 0) return;
   struct stat status;
-  const bool keep =
+  const bool smallEnough =
       fstat(buffer.fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) <= kLargestPixelBufferKept;
   {
     std::lock_guard<std::mutex> lock(sBufferMutex);
-    if (keep && sFreeBuffers.size() < kPixelBuffersKept) {
+    // The entry goes whether the buffer is kept or not, and before the
+    // descriptor is closed: its number may then be another file's.
+    const bool onlyOurs = std::erase(sTakenBuffers, buffer.fd) > 0 && sForksHandled;
+    if (onlyOurs && smallEnough && sFreeBuffers.size() < kPixelBuffersKept) {
       sFreeBuffers.push_back(buffer);
       return;
     }
@@ -112,8 +153,7 @@
 
 void DropFreeBuffers() {
   std::lock_guard<std::mutex> lock(sBufferMutex);
-  for (PixelBuffer& buffer : sFreeBuffers) CloseBuffer(buffer);
-  sFreeBuffers.clear();
+  CloseFreeBuffers();
 }
 
 // "10 s", "1.5 s": the limit as the reason gives it.
@@ -462,12 +502,15 @@
 }
 
 void DecodedImage::Release() {
-  if (mBuffer >= 0) GiveBackBuffer(PixelBuffer{mBuffer, mMapping, mMappedBytes});
+  const PixelBuffer buffer{mBuffer, mMapping, mMappedBytes};
   mBuffer = -1;
   mMapping = nullptr;
   mMappedBytes = 0;
   mWidth = mHeight = mBytesPerPixel = 0;
   mTranslucent = false;
+  // Last, so that a fork on another thread never copies an image that still
+  // names a buffer already given back.
+  GiveBackBuffer(buffer);
 }
 
 bool ImageDecoder::Start() {
